The fault and kill tests for saving run the editor once or twice per case, and some of those runs sit through a fixed pause that no check depends on. The cases also rebuild and reread the same 200000-byte texts. Please make these two tests spend less time per case while still checking everything they check today, so that the suite stays quick to run.

Both loops start the real editor for each case, so whatever a script waits for is paid again on each pass. In the fault loop, `wait 200` stands before the dump whether or not the save is meant to fail. In the kill loop, the second run has `wait 200` between `key F2` and `key F3`. These pauses probably cost far more than the work of the test process itself, so they come first.

When `c.message` is set, the script already synchronises on something real. `expect-window` names the message box and `key Enter` closes it, and the dump can follow directly. When `c.message` is null, no box tells the script that the window has been redrawn, so I keep the pause there. For a failing case the script now holds `wait 200` twice, once for loading and once before the dump; afterwards it holds it once. For a case that falls back and succeeds, the steps stay exactly the same. This relies on `expect-window` waiting for its window and on `key Enter` being handled before the next step, which still has to be confirmed by running the tests. If that were wrong, the check for `Geändert` in the dump would probably be the one to fail.

In the kill loop, the second run takes no dump, so nothing needs a settled screen. It only has to save before it quits, and I expect `key F2` to be handled completely before `key F3`. The test would not hide a mistake here, because it requires exit status 0 and the new text in the file. I leave the first `wait 200` in every script, since typing must not overtake the loading of the file. Shortening that number instead would only trade time for flakiness.

The smaller cost is copying. `c.message ? old : "neu" + old` yields a temporary string, so even a failing case copies all 200000 bytes of `old` just to compare them, and a succeeding case builds 200003 bytes. Building `saved` once before the loop lets the conditional pick one of two existing strings by reference. The kill loop gains in the same way. With `newText` true, the file must hold `saved` after the kill and `"x" + saved` after the next save, which is the same text as `"xneu" + old`. With `newText` false, the two expectations remain `old` and `"x" + old`. The fault loop also reads `name` twice when `c.inPlace` is true, once for the text and once to compare it with `zweiter.txt`. One read serves both checks, because the editor has already exited by then.

I considered running the cases in parallel, but each one starts a process under a user who is not root, and the harness may not be safe for that. The checks on status, contents, second name, dump and leftovers all stay, so the existing cases already pin down the behaviour and no new case is needed.

@@ -301,18 +301,23 @@
         {true, "close=EIO", kWriteFailed},
     };
     std::string old(200000, 'a');  // four blocks: the second write is inside the file
+    const std::string saved = "neu" + old;
     for (const Case& c : cases) {
         TempDir dir;
         std::string name = UsersFile(user, dir, old, c.inPlace);
         std::string what = std::string(c.inPlace ? "in place, " : "by rename, ") + c.fault;
+        const std::string& expected = c.message ? old : saved;
         std::string script = "wait 200\ntype neu\nkey F2\n";
-        if (c.message) script += std::string("expect-window ") + c.message + "\nkey Enter\n";
-        script += "wait 200\ndump " + dir.File("d.txt") + "\nkey F3\n";
+        // A failed save shows a box, and the script goes on as soon as that is
+        // answered; only a save without a box needs a pause before the dump.
+        script += c.message ? std::string("expect-window ") + c.message + "\nkey Enter\n" : "wait 200\n";
+        script += "dump " + dir.File("d.txt") + "\nkey F3\n";
         WexaRun run = RunWexaAs(user, dir, script, {name}, {std::string("WEXA_FAULT=") + c.fault});
         ASSERT_EQ(run.status, 0) << what << ": " << run.stderrText;
-        EXPECT_TRUE(ReadFile(name) == (c.message ? old : "neu" + old)) << what;
+        const std::string text = ReadFile(name);
+        EXPECT_TRUE(text == expected) << what;
         if (c.inPlace) {
-            EXPECT_TRUE(ReadFile(dir.File("zweiter.txt")) == ReadFile(name)) << what;
+            EXPECT_TRUE(ReadFile(dir.File("zweiter.txt")) == text) << what;
         }
         EXPECT_EQ(DumpHas(ReadFile(dir.File("d.txt")), {"drawn", "Geändert"}), c.message != nullptr) << what;
         EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{}) << what;
@@ -392,17 +397,20 @@
         {true, "written in place", true}, {true, "flushed in place", true},
     };
     std::string old(200000, 'a');
+    const std::string saved = "neu" + old;
     for (const Case& c : cases) {
         TempDir dir;
         std::string name = UsersFile(user, dir, old, c.inPlace);
+        const std::string& survived = c.newText ? saved : old;
         WexaRun run =
             RunWexaAs(user, dir, "wait 200\ntype neu\nkey F2\n", {name}, {std::string("WEXA_KILL=") + c.point});
         ASSERT_EQ(run.status, 128 + 9) << c.point << ": " << run.stderrText;
-        EXPECT_TRUE(ReadFile(name) == (c.newText ? "neu" + old : old)) << c.point;
-        // The next save of the file, by an editor that lives.
-        WexaRun again = RunWexaAs(user, dir, "wait 200\ntype x\nkey F2\nwait 200\nkey F3\n", {name});
+        EXPECT_TRUE(ReadFile(name) == survived) << c.point;
+        // The next save of the file, by an editor that lives. No dump is taken,
+        // so nothing has to be drawn between the save and the end.
+        WexaRun again = RunWexaAs(user, dir, "wait 200\ntype x\nkey F2\nkey F3\n", {name});
         ASSERT_EQ(again.status, 0) << c.point << ": " << again.stderrText;
-        EXPECT_TRUE(ReadFile(name) == (c.newText ? "xneu" + old : "x" + old)) << c.point;
+        EXPECT_TRUE(ReadFile(name) == "x" + survived) << c.point;
         std::vector<std::string> left = Leftovers(dir.path());
         if (c.inPlace) {
             ASSERT_EQ(left.size(), 1u) << c.point;
